Several traffic sensor tests in this file accept wrong behaviour. The test for a resume waiting on game time still passes if the frozen seconds count towards the delay, as long as nothing fires during the freeze. The test for two objects in the sensor passes even if the car never halts, and the re-entry test misses a resume that comes too early. A walker leaving the sensor is never tried, nor is driving on without a sound controller. Please make these tests prove the halt and the two-second resume they describe, keeping what they already check.

The traffic tests are about two events: a tagged object entering the sensor halts the car, and its exit lets the car drive on two seconds of game time later. A test of a delayed event has to look on both sides of the moment. At present only `PlayerInHaltsWithOneSoundAndOutResumesTwoSecondsLater` does so: it waits 1.9 s, expects the mover to be paused, waits 0.2 s more and expects it to be moving. The others mostly look after the moment, so they cannot tell a correct resume from an early one.

The clearest case is `AResumeWaitsOnGameTime`. The player enters and leaves, the time scale goes to 0, three seconds of frames run, and the car must still be paused. The scale then returns to 1, and after 2.1 s the car must be moving. The comment claims that none of the three frozen seconds counts towards the delay, but the checks do not establish that.

The runtime runs no delayed calls while the time scale is 0. Suppose the delay were measured in real time by mistake. The resume would be overdue after two frozen seconds, but nothing would fire it, so the paused check at 3.0 s would pass. The resume would then come in the first frame after the scale returns to 1, and the check at 2.1 s would pass as well. The mistake this test exists to catch goes through both of its checks.

With a check at 1.9 s after the scale is restored, the two programs separate. The correct one has its whole two seconds still to run, so the car is paused at 1.9 s and moving at 2.1 s. The mistaken one is already moving at 1.9 s, and the test fails there. I keep the check at the end of the freeze, because a resume that does fire during the freeze should be caught too.

`TheFirstOfTwoLeavingResumesEvenWithTheSecondInside` is weaker in another way. Its single check is that the mover is not paused 2.1 s after the player leaves. A sensor that ignores every entry gives exactly that result, because the car never stops. The test needs to see the halt first, and then to see the car still halted at 1.9 s after the exit, before its present final check means anything.

`ReentryWithinTwoSecondsHaltsUntilTheEarlierResumeFallsDue` does look at the paused state, but only at the re-entry, 1.0 s after the exit. Its next look is at 2.1 s. If the re-entry brought the resume forward to 1.2 s after the exit, the test would still pass, although its name says that the car is halted until the earlier resume falls due. A look at 1.9 s after the exit closes that gap. The check at 2.1 s still rules out a delay timed from the re-entry, since such a resume would come only at 3.0 s.

All of these need the same pair of checks, so I put the bracket into one fixture helper, `expectResumeIn(wait)`, instead of repeating the waits. It checks for a paused mover 0.1 s before the expected moment and a moving one 0.1 s after it. The argument is the time still to go: 2.0 s right after an exit, and 1.0 s in the re-entry test, where one second has already passed. The first test passes 2.0 s, which gives the same 1.9 s and 0.2 s waits that it uses now.

The margin deserves a thought, because a test that is too tight would be fragile. `TestWorld` runs whole frames of 1/60 s until the requested time has passed, so each wait can overrun slightly. A margin of 0.1 s is six frames. The longest sum before a paused check is 1.0 s plus 0.9 s in the re-entry test, and two small overruns there stay well short of 2.0 s. The later check comes at least 0.1 s after the due time, so rounding does not threaten it either.

The second helper, `expectHaltBy(other)`, covers the entry. It expects the mover to be running, calls `OnTriggerEnter`, and expects the mover to be paused. The first half matters because a car that was already paused would satisfy the present `EXPECT_TRUE(mover->isPaused())` in the first test without the sensor doing anything. I do not use the helper where a second object enters while the car is halted, because there the first expectation would be false by design. Those calls stay direct.

`OtherObjectsAndAMissingSoundControllerAreHarmless` sends the walker in but never out. The sensor promises a resume only for objects that can halt traffic, so a walker's exit must schedule none. I let the walker leave before the sound controller is destroyed, and then the other car halts the vehicle one frame later. After 2.1 s the vehicle must still be paused. If the walker's exit had scheduled a resume, it would have fallen due about 2.0 s after that exit and freed the car, so the check would fail.

The same test then lets the other car leave and expects the resume two seconds later. This shows that a missing sound controller affects neither the halt nor the drive afterwards. The present version stops at the halt. I considered a separate test for the walker's exit, but the name of this one already says that other objects are harmless, and one continuous sequence covers both points without a second setup.

Nothing in the sensor itself has to change, since its documented contract already promises each of these outcomes. The existing expectations all remain, either in place or inside the helpers, including the single sound, the unchanged position during the halt and the distance covered after the resume. Because a failure inside a helper is reported at the helper's own line, its messages name the object or the expected wait, and the test name supplies the rest.

@@ -67,51 +67,62 @@
     return o->addComponent<BoxCollider>();
   }
   float x() const { return mover->transform().position().x; }
+
+  // Sends `other` into the sensor of a driving car and checks that this very entry halts it. Not
+  // for an entry while the car is already halted.
+  void expectHaltBy(Collider& other) {
+    EXPECT_FALSE(mover->isPaused()) << "already halted before " << other.name() << " came in";
+    sensor->OnTriggerEnter(other);
+    EXPECT_TRUE(mover->isPaused()) << "not halted by " << other.name();
+  }
+  // Checks that the halted car drives on `wait` seconds from now: still paused 0.1 s before that
+  // moment and moving again 0.1 s after it. The margin is six frames, more than the rounding of
+  // the waits to whole frames can use up.
+  void expectResumeIn(float wait) {
+    constexpr float kMargin = 0.1f;
+    world.seconds(wait - kMargin);
+    EXPECT_TRUE(mover->isPaused()) << "drove on before the " << wait << " s were up";
+    world.seconds(2 * kMargin);
+    EXPECT_FALSE(mover->isPaused()) << "still halted after the " << wait << " s were up";
+  }
 };
 
 TEST_F(TrafficFixture, PlayerInHaltsWithOneSoundAndOutResumesTwoSecondsLater) {
   // Empties the list of sounds recorded so far, so that the size read after the call counts this
   // halt alone.
   source->takeOneShots();
-  sensor->OnTriggerEnter(*player);
+  expectHaltBy(*player);
   EXPECT_EQ(source->takeOneShots().size(), 1u);
-  EXPECT_TRUE(mover->isPaused());
   float halted = x();
   world.seconds(1.0f);
   EXPECT_EQ(x(), halted);
   sensor->OnTriggerExit(*player);
-  // 1.9 s and then 0.2 s more bracket the two-second delay: still paused just before it, moving
-  // again at 2.1 s.
-  world.seconds(1.9f);
-  EXPECT_TRUE(mover->isPaused());
-  world.seconds(0.2f);
-  EXPECT_FALSE(mover->isPaused());
+  expectResumeIn(2.0f);
   world.seconds(1.0f);
   // At 5 m/s one second gives about 5 m; asking for 4 m leaves room for frame rounding.
   EXPECT_GT(x(), halted + 4.0f);
 }
 
 TEST_F(TrafficFixture, TheFirstOfTwoLeavingResumesEvenWithTheSecondInside) {
-  sensor->OnTriggerEnter(*player);
+  expectHaltBy(*player);
   world.seconds(0.5f);
   sensor->OnTriggerEnter(*otherCar);
   sensor->OnTriggerExit(*player);
-  // The player leaves at 0.5 s, so the resume falls due at 2.5 s and this wait ends at 2.6 s, with
-  // the other car never having left.
-  world.seconds(2.1f);
-  EXPECT_FALSE(mover->isPaused());  // no count of objects inside
+  // The player leaves at 0.5 s, so the car stays halted until the resume falls due at 2.5 s, and
+  // drives on then with the other car never having left.
+  expectResumeIn(2.0f);  // no count of objects inside
 }
 
 TEST_F(TrafficFixture, ReentryWithinTwoSecondsHaltsUntilTheEarlierResumeFallsDue) {
-  sensor->OnTriggerEnter(*player);
-  sensor->OnTriggerExit(*player);
-  world.seconds(1.0f);
-  sensor->OnTriggerEnter(*player);  // halts again, does not cancel the pending resume
+  expectHaltBy(*player);
+  sensor->OnTriggerExit(*player);
+  world.seconds(1.0f);
+  sensor->OnTriggerEnter(*player);  // does not cancel the pending resume, nor bring it forward
   EXPECT_TRUE(mover->isPaused());
-  // Now 2.1 s after the exit but only 1.1 s after the re-entry. A resume timed from the re-entry
-  // would not have come yet, so the one that frees the car is the first.
-  world.seconds(1.1f);
-  EXPECT_FALSE(mover->isPaused());
+  // One of the two seconds since the exit is gone, so the earlier resume is due in one more. A
+  // resume timed from the re-entry would come a second later than that, so the one that frees the
+  // car is the first.
+  expectResumeIn(1.0f);
 }
 
 TEST_F(TrafficFixture, OtherObjectsAndAMissingSoundControllerAreHarmless) {
@@ -119,23 +130,31 @@
   sensor->OnTriggerEnter(*walker);
   EXPECT_FALSE(mover->isPaused());
   EXPECT_TRUE(source->takeOneShots().empty());
+  sensor->OnTriggerExit(*walker);
   destroy(&source->gameObject());
   world.frame();
-  sensor->OnTriggerEnter(*otherCar);
+  expectHaltBy(*otherCar);
+  // The walker left one frame before this halt. Had its exit scheduled a resume, that would have
+  // freed the car within this wait.
+  world.seconds(2.1f);
   EXPECT_TRUE(mover->isPaused());
+  // Without a sound controller the car drives on as usual, too.
+  sensor->OnTriggerExit(*otherCar);
+  expectResumeIn(2.0f);
 }
 
 TEST_F(TrafficFixture, AResumeWaitsOnGameTime) {
-  sensor->OnTriggerEnter(*player);
+  expectHaltBy(*player);
   sensor->OnTriggerExit(*player);
   Time::setTimeScale(0);
-  // Frames still run here, but with a time scale of 0 they add no game time, so none of these
-  // three seconds counts towards the delay.
+  // Frames still run here, but with a time scale of 0 they add no game time. No delayed call runs
+  // at this scale either, so a delay wrongly counted in real time would not show yet.
   world.seconds(3.0f);
   EXPECT_TRUE(mover->isPaused());
   Time::setTimeScale(1);
-  world.seconds(2.1f);
-  EXPECT_FALSE(mover->isPaused());
+  // It would show here, as a resume in the first frame. The full two seconds are still to come
+  // only if none of the three seconds above counted.
+  expectResumeIn(2.0f);
 }
 
 // Patrols on a plain 40 m square of floor.
